Once a StaticModel is compiled, a mesh passed to addMesh is accepted into the list but never appears on screen. Calling initialise afterwards also makes the bounds forget everything that was compiled. Applications that attach a part to a compiled model need that part drawn together with the compiled geometry. The bounds should cover the part as soon as it is added, and running initialise on a compiled model should not lose the compiled extent. Calling compileNow on a model that is already compiled should return false and keep what it has. Models that are not compiled should behave as they do today.

The gap is in draw. When compiled is true, it runs renderStream and returns before it reaches the loop over meshes. compileNow clears meshes once the Optimizer has taken them, so right after compiling there is nothing left for that loop to draw. addMesh, however, doesn't look at compiled at all. It still stores a counted reference, and that mesh then sits in the list without ever being drawn.

The bounds have a related problem. initialise starts from a default BoundingVolume and unites the bounds of whatever is in meshes. On a compiled model the list is empty or holds only late arrivals, so the result describes those alone. If bounds are used for visibility tests, the compiled geometry would probably disappear whenever the late mesh is off screen.

Take a model compiled from one mesh that spans 0 to 1 in x, and then add a mesh that spans 4 to 5. Today draw runs the stream and returns, so only the first mesh appears. The bounds remain 0 to 1 until initialise runs, and then they become 4 to 5. With the change, draw runs the stream and then draws the second mesh. The bounds become 0 to 5 as soon as addMesh returns, and a later initialise still gives 0 to 5.

The second example has no late mesh at all. Compile the same model and call initialise again. Today the loop has nothing to visit, and bounds ends up as a default BoundingVolume although the stream still draws the mesh. With the change, initialise starts from the existing bounds when compiled is true, so the extent of 0 to 1 survives.

For drawing, the smallest correct change is to let draw continue past the stream instead of returning. The list then has one meaning: it holds the meshes that are not in the stream. Before compiling that is every mesh, and after compiling it is whatever was added since. The null test on renderStream stays, and an uncompiled model skips the stream and loops over the list exactly as it does now.

I considered folding late meshes into the stream by compiling again, but the model no longer has the original meshes. A second Optimizer pass would see only the new ones. Keeping the originals just for this purpose would undo the reason for dropping them, which is that the model relies on the stream. Drawing the few late meshes individually costs some extra calls, but it doesn't disturb what is already compiled.

The same reasoning shows a hazard in compileNow, which is public. Model::compile refuses a second compilation, but a direct call to compileNow on a compiled model replaces renderStream with one built from the current list. Now that the list can usefully hold late meshes, such a call would trade the whole compiled model for just those additions. Returning false at the top when compiled is set matches what compile answers in that situation, and it leaves both the stream and the list untouched.

I want addMesh to extend the bounds immediately, but only on a compiled model. Such a model is already in use, and the next draw will show the new mesh, so bounds that lag behind would be wrong from that moment. Before compiling, the usual sequence is to add the meshes and then call initialise. Reading vertex data on every addMesh there would be wasted work, and it would change what getBounds returns before initialise.

initialise still has to visit the late meshes, even though addMesh has already united them. A mesh whose getBounds failed when it was added may have readable positions later, and its vertex data may have changed. Since both functions need the same step of asking for a volume and uniting it only on success, I put that step in a small helper in the anonymous namespace. A mesh without bounds is therefore left out in both places, as it is today.

There is a limit to how exact these bounds can be. The model keeps a single BoundingVolume, and the stream doesn't report the extent of the geometry in it. If a late mesh is removed, the bounds therefore stay as large as they were, even after another initialise. I accept this because bounds that are too large only cost some wasted drawing, whereas bounds that are too small hide geometry. It also means that the compiled extent is only as good as the bounds at compile time, so a model should still be initialised before it is compiled.

Order deserves a thought as well. Late meshes are drawn after the whole stream, under the matrix that draw has loaded before either of them. A late mesh that lacks some piece of appearance will probably pick up whatever state the stream leaves behind, so a part attached this way should carry a complete appearance. The comments that say only the render stream draws after compiling become false, so the file's opening comment and the one in compileNow have to change too.

A test should compile a model with one mesh, add a second and check that both are drawn, with the stream first. It should check that getBounds covers both meshes right after addMesh and again after initialise, and that initialise on a compiled model without late meshes keeps its bounds. It should also check that compileNow on a compiled model returns false and leaves getRenderStream and meshCount unchanged. For an uncompiled model, it should confirm that addMesh alone leaves the bounds as they were.

@@ -1,8 +1,10 @@
 /*
  * Holds a list of meshes drawn under one model matrix read from the parameter buffer. initialise
- * builds the one-parameter format and the united bounds. draw loads the matrix, then either runs
- * the compiled render stream or draws each mesh. compileNow hands the meshes to an Optimizer and
- * then drops them, so after compiling only the render stream draws.
+ * builds the one-parameter format and the united bounds. draw loads the matrix, runs the compiled
+ * render stream if there is one, then draws each mesh in the list. compileNow hands the meshes to
+ * an Optimizer and then drops them, so after compiling the list holds only the meshes added since.
+ * Those are drawn one by one after the render stream, and their bounds are united with the bounds
+ * the model had when it was compiled.
  */
 #include "orvane/graphics3d/model/StaticModel.h"
 
@@ -16,6 +18,13 @@
 namespace {
 
 constexpr std::uint32_t MATRIX_TYPE = 0x00401024; // sixteen floats, 64 bytes
+
+// Grows united to cover the mesh; a mesh whose getBounds fails leaves it as it is.
+void uniteBounds(Mesh& mesh, BoundingVolume& united) {
+    BoundingVolume volume;
+    if (mesh.getBounds(volume))
+        united.unite(volume);
+}
 
 // Loads a row-major matrix; where the driver lacks the transpose entry point the matrix
 // is transposed here and loaded as OpenGL's column-major one.
@@ -36,8 +45,13 @@
 } // namespace
 
 void StaticModel::addMesh(Mesh* mesh) {
-    if (mesh)
-        meshes.add(object::Pointer<Mesh>(mesh));
+    if (!mesh)
+        return;
+    meshes.add(object::Pointer<Mesh>(mesh));
+    // A compiled model is in use already and its next draw shows the mesh, so the bounds cover
+    // it at once. Before compiling, initialise computes the bounds when all meshes are there.
+    if (compiled)
+        uniteBounds(*mesh, bounds);
 }
 
 void StaticModel::removeMesh(Mesh* mesh) {
@@ -65,14 +79,16 @@
     parameterFormat.append(position);
     parameterFormat.compact();
     joints.clear();
-    // Meshes whose getBounds fails are left out; with none left, bounds becomes a default
-    // BoundingVolume.
+    // The meshes in the render stream can no longer be asked for their bounds, so a compiled
+    // model starts from the bounds it has. They only grow from there: removing a mesh that was
+    // added after compiling does not shrink them.
     BoundingVolume united;
-    for (const auto& mesh : meshes) {
-        BoundingVolume volume;
-        if (mesh->getBounds(volume))
-            united.unite(volume);
-    }
+    if (compiled)
+        united = bounds;
+    // Meshes whose getBounds fails are left out; with none left, the bounds of a model that is
+    // not compiled become a default BoundingVolume.
+    for (const auto& mesh : meshes)
+        uniteBounds(*mesh, united);
     bounds = united;
 }
 
@@ -86,22 +102,26 @@
     context->matrixStack.setMatrixMode(GL_MODELVIEW);
     std::memcpy(matrix, parameters.data(), sizeof matrix);
     loadTransposeMatrix(matrix);
-    if (compiled) {
-        if (renderStream)
-            renderStream->run();
-        return;
-    }
+    // The list holds what is not in the stream: every mesh before compiling, and afterwards the
+    // meshes added since.
+    if (compiled && renderStream)
+        renderStream->run();
     for (const auto& mesh : meshes)
         mesh->draw();
 }
 
 bool StaticModel::compileNow() {
+    // The stream is all that is left of the meshes compiled into it. Another one would hold only
+    // the meshes added since and would take its place, so a compiled model keeps the one it has.
+    if (compiled)
+        return false;
     Optimizer optimizer;
     for (const auto& mesh : meshes)
         optimizer.add(mesh.get());
     renderStream = object::Pointer<RenderStream>::adopt(optimizer.createRenderStream());
     // The optimiser has taken what it needs, so the meshes are dropped and the model relies on
-    // renderStream alone.
+    // renderStream for them. From here on the list takes the meshes added later, which draw
+    // issues one by one.
     meshes.clear();
     return renderStream != nullptr;
 }
